The tests for `kit::format_text` always hand it a buffer of the same 512 bytes, although the function takes the size as an argument and promises to respect it. A version that ignored that argument and assumed 512 would pass. We want its output compared with `vsnprintf` for small sizes too, starting at a size of one byte, over plain text, strings, numbers, padding, an embedded NUL and a conversion left to `vsnprintf`. The tests should also fail if anything is written beyond the given size. The present comparisons must keep running at 512 bytes.

The helper `ours` declares `char buffer[kBuffer]`, fills it with 'x' and calls `kit::format_text(buffer, sizeof buffer, format, args)`. Its counterpart `theirs` passes the same `sizeof buffer` to `std::vsnprintf`. Neither helper has a parameter for the size, so whatever goes through them is formatted with a size of 512. The contract of `format_text` is wider than that: for any size above zero it writes at most size - 1 bytes and a NUL after them, and it returns the length up to the first NUL.

That leaves two kinds of mistake that these helpers cannot notice. An implementation that used a fixed 512 in place of its `size` argument would behave identically here. An implementation that wrote a byte too many would write it past the end of the local array, where no expectation looks. The 'x' fill is already there, but with the whole array given away no filled bytes are left over to act as a guard.

The direct answer is to give both helpers a leading `std::size_t size` and keep the array at `kBuffer`. `ours` then formats into the first `size` bytes, and the rest of the array still holds its 'x' fill, which can be compared afterwards. I prefer this to allocating an array of exactly `size` bytes, because an overrun there would show up only under a memory checker. The `format` attribute has to move from `(printf, 1, 2)` to `(printf, 2, 3)`, so that the compiler goes on checking the arguments against the right parameter.

`BOTH` should keep its meaning, so it passes `kBuffer` to both helpers and its existing uses need no change. For other sizes I want a sibling macro, `BOTH_IN`, with the size in front. It is tempting to define `BOTH` through `BOTH_IN`, but then the preprocessor would expand macros such as `INT_MIN` in the arguments before `#__VA_ARGS__` turns them into text. The failure message would show the expansion and not the call as written. Repeating the short body avoids that. The null string test calls the helpers directly, so it has to pass `kBuffer` itself.

For a concrete case, take "%s" with "Nightstalker". Under the present lines the size is 512, so both helpers return all 12 characters. With a size of 5, both must return "Nigh", the length must be 4, and the 507 bytes after the first five must still be 'x'. For "%08d|%-8d|%8d" with -42 three times, a size of 4 leaves "-00", so the cut falls inside the zero padding of the first number.

The smallest legal size matters most at the edge. With a size of 1 there is room for the NUL alone, so both results are empty and the length is 0. A size of zero is outside the contract and stays out of the test. At the other end, when `size` equals `kBuffer`, the guard region has zero bytes. `buffer + size` is then the one-past-the-end pointer, and building an empty string from it is well defined, so the new expectation holds trivially at 512.

Running each format at every size from 1 to 32 is cheap, and it puts the cut at every position of the text without my having to pick positions by hand. The longest text in the new test is the padded one, with 26 characters, so the upper sizes also cover the case where everything fits. The format "ab%c|cd" with a NUL character checks that the returned length stops at that NUL even when there is room for more. "%s is %x" covers the path through `vsnprintf`, since `%x` is not among the conversions that `format_text` writes itself.

The size belongs in the failure message next to the call, because the same call text recurs for each of the 32 sizes. The length expectation also has to use `size` as the bound for `strnlen`: searching the whole array could find no NUL before the 'x' fill and would describe the wrong region. None of this asks for more than the contract of `format_text` states, so the new expectations should hold for the function as it is.

@@ -13,23 +13,28 @@
 // The buffer door_printf formats into: what does not fit in it is cut.
 constexpr std::size_t kBuffer = 512;
 
-__attribute__((format(printf, 1, 2))) std::string ours(const char* format, ...) {
+// Both format into the first size bytes of a buffer of kBuffer (0 < size <= kBuffer).
+__attribute__((format(printf, 2, 3))) std::string ours(std::size_t size, const char* format, ...) {
   char buffer[kBuffer];
   std::memset(buffer, 'x', sizeof buffer);
   va_list args;
   va_start(args, format);
-  const std::size_t length = kit::format_text(buffer, sizeof buffer, format, args);
+  const std::size_t length = kit::format_text(buffer, size, format, args);
   va_end(args);
   // The length given is the text's as a C string: up to the first NUL.
-  EXPECT_EQ(length, strnlen(buffer, sizeof buffer)) << format;
-  return std::string(buffer, std::min(length, sizeof buffer));
+  EXPECT_EQ(length, strnlen(buffer, size)) << format;
+  // What lies past the size given is left alone.
+  const std::size_t past = sizeof buffer - size;
+  EXPECT_EQ(std::string(buffer + size, past), std::string(past, 'x')) << format;
+  return std::string(buffer, std::min(length, size));
 }
 
-__attribute__((format(printf, 1, 2))) std::string theirs(const char* format, ...) {
+__attribute__((format(printf, 2, 3))) std::string theirs(std::size_t size, const char* format,
+                                                         ...) {
   char buffer[kBuffer];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::vsnprintf(buffer, size, format, args);
   va_end(args);
   return buffer;
 }
@@ -40,9 +45,15 @@
   std::string theirs;
 };
 
-#define BOTH(...)                                        \
-  Formatted {                                            \
-#__VA_ARGS__, ours(__VA_ARGS__), theirs(__VA_ARGS__) \
+// BOTH_IN formats into size bytes, BOTH into the whole buffer.
+#define BOTH_IN(size, ...)                                           \
+  Formatted {                                                        \
+#__VA_ARGS__, ours(size, __VA_ARGS__), theirs(size, __VA_ARGS__) \
+  }
+
+#define BOTH(...)                                                          \
+  Formatted {                                                              \
+#__VA_ARGS__, ours(kBuffer, __VA_ARGS__), theirs(kBuffer, __VA_ARGS__) \
   }
 
 TEST(FormatText, WritesWhatVsnprintfWrites) {
@@ -100,7 +111,25 @@
 
 TEST(FormatText, NullStringIsWrittenAsVsnprintfWritesIt) {
   const char* volatile none = nullptr;  // not known to be null where it is formatted
-  EXPECT_EQ(ours("[%s]", none), theirs("[%s]", none));
+  EXPECT_EQ(ours(kBuffer, "[%s]", none), theirs(kBuffer, "[%s]", none));
+}
+
+TEST(FormatText, CutsAtTheSizeItIsGiven) {
+  // From room for the NUL alone to more than the longest of these texts needs.
+  for (std::size_t size = 1; size <= 32; ++size) {
+    const Formatted cases[] = {
+        BOTH_IN(size, "no conversion at all"),
+        BOTH_IN(size, "%s", "Nightstalker"),
+        BOTH_IN(size, "%d|%d", INT_MIN, INT_MAX),
+        BOTH_IN(size, "%08d|%-8d|%8d", -42, -42, -42),
+        BOTH_IN(size, "%-12s|%12s", "left", "right"),
+        BOTH_IN(size, "%.5s%%%c", "precision", '!'),
+        BOTH_IN(size, "ab%c|cd", '\0'),
+        // Left to vsnprintf.
+        BOTH_IN(size, "%s is %x", "hex", 0xbeefu),
+    };
+    for (const Formatted& c : cases) EXPECT_EQ(c.ours, c.theirs) << c.call << " in " << size;
+  }
 }
 
 }  // namespace
